The tests for refused, failed and cancelled calls prove too little about what stays unchanged. Some look only at column names or a row count, so a changed value, a lost index or trigger, or a NULL turned into an empty string could slip through. The refusal inside an open transaction checks no data at all. These tests should show that schema and contents are the same before and after. They should also cover a failed load that names existing rows, and a failed rebuild of a table with an index, a trigger and a child table. Existing checks stay.

The contract under test is that a call which returns false leaves the database as it found it. The present checks sample that contract in places. After UpdateStructure refuses to drop column c, the test calls ExpectIdle and then reads the column names of t from pragma_table_info. The names a, b and c would still come back if rows of t had been emptied or altered, or if the index, the trigger or the child rows had been lost.

The case with the extra statement inside a column type is similar. It checks that t still has 2 rows, but not what those rows hold. The table starts with the rows 1, 'x' and 1, 'y'. If a faulty refusal left 1, NULL and 1, NULL behind, the count would still be 2 and the check would pass. A comparison of the contents fails at once on that input.

The open-transaction case is the thinnest. It runs BEGIN, expects UpdateStructure to return false, and runs ROLLBACK. The ROLLBACK does reveal a transaction that has already ended, because RawExec asserts that its SQL succeeds. It says nothing about a change made inside the transaction, since the ROLLBACK would wipe that change away before anything looked at it.

The refusal table in RefusalsLeaveNothingBehind has another gap. Its mismatch case loads ids 2, 3 and 4, while the row that is already there has id 1. So the case shows that new rows do not stay, but not that an existing row gets its old values back. I add a line with 1,new,6 in front of 2,b,1 and the short 4,d. The short line is still the third data line, so the expected message is the same as in the case above it.

I could write out more expected rows after each call, as the file does elsewhere. That only protects what the author thought of listing, and each list has to be kept in step with its setup. What these tests want to say is "the same as before", so I compare two readings of the database, one taken before the call and one after it. Dump produces such a reading as a QStringList, which EXPECT_EQ already compares in this file.

Dump covers three things: the foreign_keys and legacy_alter_table settings, the type, name, table and SQL text of each entry in sqlite_master, and the rows of each table listed there. The settings belong in it because a rebuild has to switch them and put them back, and the header lists pragmas to be run after COMMIT or ROLLBACK. I leave out root page numbers, because they are storage detail and not something a caller is promised.

Values go through SQLite's quote() function. Plain column text probably makes NULL and '' look alike in Rows, and it certainly gives the integer 1 and the text '1' the same form. With quote(), a row of NULL and '' reads as NULL|'', and a row of 1 and '1' reads as 1|'1'. Changing Rows itself would alter expectations in tests that have nothing to do with failed calls, so I leave it alone.

The query for each table is written by SQLite, with printf and its %w and %Q formats. That handles a table called my t and a column whose name contains a double quote. I could build the text with the program's own QuoteIdent, but then a reading meant to be independent would lean on code that belongs to the program under test. Reading through the handle keeps the two apart.

Comparing before with after has one trap: if the reading itself is broken, it is broken the same way twice and the comparison always passes. A small test therefore pins the exact output of Dump for a table with awkward names and the four values NULL, '', 1 and '1'. It skips the first two entries with mid(2), because those are the settings and their starting values are not what this test is about.

In the refusal loop I take the reading inside each iteration and not once in front of the loop. If one case does change something, only that case fails, and the ones after it are still judged on their own. The comment below the loop speaks of one mismatch case with good rows 2 and 3. With two such cases that is no longer accurate, so it has to say that row 1 must keep its values and that no new row may appear.

For the open transaction I put a pending row, 2 and NULL, into t before the call and read the database at that point. After the refusal, autocommit must still be off and the reading must match, which shows that the caller's transaction and its uncommitted row are both intact. After the ROLLBACK the reading must equal the one taken before BEGIN. I don't call ExpectIdle here, because the transaction is opened and closed behind the class's back, and what TransactionOpen reports after that still has to be checked.

A rebuild that fails on duplicate keys deserves a fuller table than one with only rows. The new test gives t a unique index on b, an insert trigger that would empty child, and a child table that refers to b with ON DELETE CASCADE. Column a holds 1 twice, so it cannot become the primary key whether c is dropped or kept. The child refers to b because SQLite needs a unique parent key, and a is not unique. After each of the two attempts the reading must match.

The new load test covers rows that would be overwritten. Table p starts with row 1 named 'one' and row 2 with an empty name, and each has a child. A load of 1,uno, 3,tres and a lone 4 must leave 'one' in place. Then 3000 lines that begin with ids 1 and 2 are cancelled on the second progress report whose done differs from total. The handler is cleared before the database is read again, so that nothing can interfere with that reading.

I don't test failed loads with chCancelPendingItems, or inside the caller's own transaction. What the program promises there is not clear enough to me to fix in a test. For the cancelled load I expect the error text DB Error: interrupted and a count of 0. For the short line I compare only the contents and the idle state, because those are what this test is about.

@@ -42,7 +42,36 @@
     EXPECT_FALSE(db.TransactionOpen()) << what;
     EXPECT_TRUE(sqlite3_get_autocommit(db.Handle())) << what;
 }
+
+// The whole state a failed call must leave alone, one string per entry: the two settings that a
+// rebuild switches, the stored schema and the rows of each table. Values pass through quote(), so
+// NULL, '', 1 and '1' stay apart here, which they don't in Rows.
+QStringList Dump(TSQLite3Database& db)
+{
+    QStringList out;
+    for (const char* setting : {"PRAGMA foreign_keys", "PRAGMA legacy_alter_table"})
+        out.append(QString(setting) + "=" + Rows(db, setting).join("|"));
+    out.append(Rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    // SQLite writes the query for each table, so names that need quotes get them.
+    const QStringList queries = Rows(db,
+        "SELECT printf('SELECT %Q, %s FROM \"%w\"', m.name,"
+        " (SELECT group_concat(printf('quote(\"%w\")', c.name), ', ') FROM pragma_table_info(m.name) c), m.name)"
+        " FROM sqlite_master m WHERE m.type = 'table' ORDER BY m.name");
+    for (const QString& query : queries)
+        out.append(Rows(db, query.toUtf8().constData()));
+    return out;
+}
 } // namespace
+
+TEST(TestHelpers, DumpTellsStoredValuesApart)
+{
+    auto db = OpenNewDB();
+    RawExec(*db, "CREATE TABLE \"my t\"(a, \"b\"\"c\"); INSERT INTO \"my t\" VALUES(NULL, ''), (1, '1');");
+    // A broken Dump would be broken the same way before and after a call and so prove nothing.
+    // That is why its text is pinned here. The first two entries are the settings.
+    EXPECT_EQ(Dump(*db).mid(2), QStringList({"table|my t|my t|CREATE TABLE \"my t\"(a, \"b\"\"c\")",
+                                             "my t|NULL|''", "my t|1|'1'"}));
+}
 
 TEST(RecordWriters, BuiltStatements)
 {
@@ -96,6 +125,7 @@
         {{"x,y,name", "1,2,3"}, "t", "CSV Import data does not contain columns referencing valid fields in \"t\""},
         {{"name,qty", "a,1"}, "t", "CSV Import does not contain a valid Primary-Key Field for \"t\""},
         {{"id,name,qty", "2,b,1", "3,c,2", "4,d"}, "t", "Line 3 (4,d...) contained a field-count mismatch"},
+        {{"id,name,qty", "1,new,6", "2,b,1", "4,d"}, "t", "Line 3 (4,d...) contained a field-count mismatch"},
         {{"id,name,qty", "2,b,1", "x,c,2"}, "t", "Line 2 (x,c,2...) contained invalid data"},
     };
     RawExec(*db, "CREATE TABLE strict_t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER) STRICT;");
@@ -104,14 +134,17 @@
         // each case gets its own.
         TStringList data = L(c.lines);
         int count = -1;
+        // Read anew for each case, so that one failing case doesn't fail the ones after it.
+        const QStringList before = Dump(*db);
         // Invalid data needs a table that refuses it.
         const QString table = c.error.contains("invalid") ? "strict_t" : c.table;
         EXPECT_FALSE(db->UpdateFromCSV(data, table, count, chUpdateItemData, u',')) << c.error.toStdString();
         EXPECT_EQ(db->LastError(), c.error) << c.error.toStdString();
+        EXPECT_EQ(Dump(*db), before) << c.error.toStdString();
         ExpectIdle(*db, c.error.toUtf8().constData());
     }
-    // The mismatch case has two good rows, 2 and 3, before its short one. Neither may show up
-    // here.
+    // Both mismatch cases have two good rows before their short one. Row 1 must keep its values,
+    // and no new row may show up here.
     EXPECT_EQ(Rows(*db, "SELECT * FROM t"), QStringList({"1|old|5"}));
     // Row 2 was valid and came before the refused row x, so a count of 0 means it was rolled back
     // too.
@@ -173,9 +206,12 @@
     const TStringList structure = L({"a,INT,PRI", "b,TEXT,"});
     int count = -1;
 
-    // Dropping c is refused unless allowed.
+    // Dropping c is refused unless allowed. The refusal leaves the rows, the index, the trigger
+    // and the child as they were, not just the columns.
+    const QStringList before = Dump(*db);
     EXPECT_FALSE(db->UpdateStructure(structure, TStringList(), "t", count, false));
     ExpectIdle(*db, "remove refused");
+    EXPECT_EQ(Dump(*db), before);
     EXPECT_EQ(Rows(*db, "SELECT name FROM pragma_table_info('t')"), QStringList({"a", "b", "c"}));
 
     // The finished index is called idx_t_byname: the table name goes into it, so the "byname"
@@ -217,13 +253,40 @@
     // One schema entry means that no helper table or index stayed behind.
     EXPECT_EQ(Rows(*db, "SELECT count(*) FROM sqlite_master"), QStringList({"1"}));
     // A type that smuggles a second statement is refused.
+    const QStringList before = Dump(*db);
     EXPECT_FALSE(db->UpdateStructure(L({"a,INT); DROP TABLE t; --,", "b,TEXT,"}), TStringList(), "t", count, true));
     ExpectIdle(*db, "smuggled statement");
     EXPECT_EQ(Rows(*db, "SELECT count(*) FROM t"), QStringList({"2"}));
-    // Inside an open transaction nothing runs.
-    RawExec(*db, "BEGIN;");
+    EXPECT_EQ(Dump(*db), before);
+    // Inside an open transaction nothing runs. The caller's transaction stays open with its
+    // pending row, and only the caller's own ROLLBACK takes that row away.
+    RawExec(*db, "BEGIN; INSERT INTO t VALUES(2, NULL);");
+    const QStringList pending = Dump(*db);
     EXPECT_FALSE(db->UpdateStructure(L({"a,INT,", "b,TEXT,"}), TStringList(), "t", count, true));
+    EXPECT_FALSE(sqlite3_get_autocommit(db->Handle()));
+    EXPECT_EQ(Dump(*db), pending);
     RawExec(*db, "ROLLBACK;");
+    EXPECT_EQ(Dump(*db), before);
+}
+
+TEST(UpdateStructure, FailedRebuildKeepsIndexesTriggersAndChildren)
+{
+    auto db = OpenNewDB();
+    // Column a holds 1 twice and so can't become the key. The child refers to b, which is unique.
+    RawExec(*db, "CREATE TABLE t(a, b, c); CREATE UNIQUE INDEX t_b ON t(b);"
+                 "INSERT INTO t VALUES(1, 'x', NULL), (1, 'y', ''), (2, 'z', '2');"
+                 "CREATE TABLE child(id INTEGER PRIMARY KEY, tb REFERENCES t(b) ON DELETE CASCADE);"
+                 "INSERT INTO child VALUES(10, 'x'), (11, 'y'), (12, NULL);"
+                 "CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN DELETE FROM child; END;");
+    const QStringList before = Dump(*db);
+    // Once with c dropped and once with c kept.
+    const QStringList structures[] = {{"a,INT,PRI", "b,TEXT,"}, {"a,INT,PRI", "b,TEXT,", "c,TEXT,"}};
+    for (const QStringList& structure : structures) {
+        int count = 0;
+        EXPECT_FALSE(db->UpdateStructure(L(structure), L({"t,1,byname,1,b,A,2,,,BTREE"}), "t", count, true));
+        ExpectIdle(*db, "failed rebuild");
+        EXPECT_EQ(Dump(*db), before);
+    }
 }
 
 TEST(UpdateFromCSV, UpdatingAParentKeepsItsChildrenAndOtherColumns)
@@ -244,6 +307,39 @@
     // and left one row.
     EXPECT_EQ(Rows(*db, "SELECT count(*) FROM ch"), QStringList({"3"}));
     ExpectIdle(*db, "after the update");
+}
+
+TEST(UpdateFromCSV, FailedLoadGivesOverwrittenRowsBack)
+{
+    auto db = OpenNewDB();
+    RawExec(*db, "CREATE TABLE p(id INTEGER PRIMARY KEY, name TEXT, keep TEXT);"
+                 "CREATE TABLE ch(pid INTEGER REFERENCES p(id) ON DELETE CASCADE, v TEXT);"
+                 "INSERT INTO p VALUES(1, 'one', NULL), (2, '', 'k2');"
+                 "INSERT INTO ch VALUES(1, 'a'), (2, 'b');");
+    const QStringList before = Dump(*db);
+    int count = -1;
+    // The first line would rename row 1, and the last one is a field short.
+    TStringList bad = L({"id,name", "1,uno", "3,tres", "4"});
+    EXPECT_FALSE(db->UpdateFromCSV(bad, "p", count, chUpdateItemData, u','));
+    EXPECT_EQ(Dump(*db), before);
+    ExpectIdle(*db, "after the short line");
+
+    // Lines 1 and 2 name the rows already there, the others are new.
+    QStringList lines{"id,name"};
+    for (int i = 1; i <= 3000; ++i) lines.append(QString("%1,value %1").arg(i));
+    TStringList many = L(lines);
+    int calls = 0;
+    db->SetProgressHandler([&](TSQLite3Database*, qint64 done, qint64 total, bool& cancelled) {
+        if (done != total && ++calls == 2) cancelled = true;
+    });
+    count = -1;
+    EXPECT_FALSE(db->UpdateFromCSV(many, "p", count, chUpdateItemData, u','));
+    EXPECT_EQ(db->LastError(), "DB Error: interrupted");
+    EXPECT_EQ(count, 0);
+    // Without a handler nothing can interfere with the reading below.
+    db->SetProgressHandler(TBackupProgressCallback());
+    EXPECT_EQ(Dump(*db), before);
+    ExpectIdle(*db, "after the cancelled update");
 }
 
 TEST(UpdateFromCSV, RollbackCountsNothingAndCancelStops)
